The zsh completion file works only when it is installed in a folder of $fpath. Its `_arguments` call stands at the top level, so running `source` on the file from a startup file makes zsh report an error and registers no completion. Reading the file with `source` after compinit should set up completion for the program. Installing it in $fpath must keep working, whatever name the file has there, and the specs for the options must stay as they are. A comment near the top of the generated file should tell users about both ways.

The text that zshCompletion returns is a `#compdef` line, one comment, and then a bare `_arguments -s -S` call with one spec per option. That layout suits exactly one way of loading. When compinit finds the file in a folder of $fpath, it makes the whole file the body of an autoloaded function, so `_arguments` first runs when the user presses Tab and a completion is in progress.

Many people instead write a `source` line in their startup file. In that case `_arguments` runs immediately, outside any completion, and zsh rejects it because the builtins beneath it may only be called from a completion function. The `#compdef` line does not help either, because it is an ordinary comment to `source` and only compinit gives it a meaning. The user gets an error at startup and no completion afterwards. So the file needs something that can be registered, which means a named function, and it needs to know which of the two situations it is in.

I put the `_arguments` call into a function named after the program with a leading underscore. That is the conventional name of the file in $fpath, and the match is useful: on the first Tab the autoloaded body defines the function under its own name, so later completions go straight to the inner function. If the file has another name, its body simply runs again each time, defines the function again and calls it, which costs little and gives the same result.

The remaining decision is how the file tells the two situations apart. One common test compares the first entry of funcstack with the function name, but that ties the behaviour to the file name. A file installed as `_other` works today, and under that test it would register the function on the first Tab instead of offering anything. Looking at the last entry of zsh_eval_context is also fragile, since that entry can differ between the first call of an autoloaded function and the later ones. The compstate parameter answers the actual question, because zsh provides it only while a completion is running. So `(( $+compstate ))` leads to a direct call with the arguments passed on, and otherwise the file calls `compdef`.

Take a program called draw with an empty option list. Today the result is three lines: `#compdef draw`, `# Made from the options of draw.` and `_arguments -s -S`. With the new code, the first two lines are the same, followed by a comment that says to keep the file as `_draw` in a folder of $fpath or to source it once compinit has run. Then come `_draw() {`, the indented `_arguments -s -S` and `}`. The last five lines are the `if` block, which runs `_draw "$@"` during a completion and `compdef _draw draw` otherwise.

With options in the list, each spec is still exactly what zshLine returns, on its own line after a space, a backslash and a newline. Only the indentation grows, from two spaces to four, because the call now sits inside a function body. The order of the options is unchanged, as are `-s` and `-S`. The `#compdef` line has to remain the very first one, since that is where compinit looks, so the new comment goes below it.

One thing I want to be sure of is the `(#i)` glob flag, which needs EXTENDED_GLOB. A sourced file runs under the user's own options, so it is tempting to set the option there, but that would change the user's shell. It is also unnecessary: the completion system sets it around the functions that it calls, and the glob is only used at that point. I record this beside the glob so that nobody adds a `setopt` later.

If the file is sourced before compinit, `compdef` does not exist and zsh says so. I leave that error visible, because skipping the registration silently would be harder to understand, and the generated comment states the required order. The signature of zshCompletion does not change, so callers still receive one string. Anything that compares the whole text will notice the new layout, and that still has to be checked.

A test should pin down that the text starts with `#compdef`, that `_arguments` stands inside the function, and that the specs follow it in order with their continuations. It should also check both branches at the end, with the function name and the program name in the right order after `compdef`. If zsh is available to the tests, sourcing the file after compinit and looking up the program in `_comps` would cover the new behaviour directly.

@@ -1,6 +1,10 @@
 /*
- * Writes a zsh `#compdef` file in which a single `_arguments` call takes one spec for each option.
- * Each spec goes on its own line, continued with a backslash.
+ * Writes a zsh completion file that can be loaded in two ways: by compinit, as a `#compdef` file
+ * in a folder of $fpath, or with `source`, from a startup file in which compinit has run.
+ *
+ * The file defines one function, in which a single `_arguments` call takes one spec for each
+ * option. Each spec goes on its own line, continued with a backslash. The lines after the function
+ * call it if a completion is in progress, and register it for the program if not.
  */
 #include "app/completion/completion.h"
 
@@ -25,7 +29,9 @@
 std::string zshAction(const headless::ListedOption& option) {
   const Offer offer = offerFor(option);
   if (offer.files && offer.extension.empty()) return "_files";
-  // `(#i)` makes the glob ignore case, so "lay" matches "*.LAY" too.
+  // `(#i)` makes the glob ignore case, so "lay" matches "*.LAY" too. It needs EXTENDED_GLOB, which
+  // the completion system sets for the functions that it calls. The file must not set it itself,
+  // as that would change the shell of a user who sources it.
   if (offer.files) return "_files -g \"*.(#i)" + offer.extension + "\"";
   std::string words;
   for (const std::string& word : offer.words) {
@@ -64,18 +70,44 @@
   return line + zshEscaped(option.value) + ":" + zshAction(option) + "'";
 }
 
+/// The name of the function that completes `program`. By convention a file in $fpath has the same
+/// name, and then the function replaces the autoloaded file once that has run.
+std::string zshFunctionName(std::string_view program) {
+  return "_" + std::string(program);
+}
+
+/// The definition of the function, with the specs of all options.
+std::string zshFunction(const std::string& functionName,
+                        const std::vector<headless::ListedOption>& options) {
+  // `-s` lets single-letter options be stacked, and `-S` makes "--" end the options.
+  std::string text = functionName + "() {\n  _arguments -s -S";
+  for (const headless::ListedOption& option : options) {
+    text.append(" \\\n    ").append(zshLine(option));
+  }
+  return text + "\n}\n";
+}
+
+/// The lines that call the function or register it. zsh has the parameter compstate only during a
+/// completion, so it tells an autoloaded file from a sourced one, whatever the file is called.
+std::string zshStart(const std::string& functionName, std::string_view program) {
+  std::string text = "if (( $+compstate )); then\n";
+  text.append("  ").append(functionName).append(" \"$@\"\n");
+  text += "else\n";
+  text.append("  compdef ").append(functionName).append(" ").append(program).append("\n");
+  return text + "fi\n";
+}
+
 }  // namespace
 
 std::string zshCompletion(std::string_view program,
                           const std::vector<headless::ListedOption>& options) {
+  const std::string functionName = zshFunctionName(program);
+  // compinit looks for "#compdef" in the first line only.
   std::string text = "#compdef ";
   text.append(program).append("\n# Made from the options of ").append(program).append(".\n");
-  // `-s` lets single-letter options be stacked, and `-S` makes "--" end the options.
-  text += "_arguments -s -S";
-  for (const headless::ListedOption& option : options) {
-    text.append(" \\\n  ").append(zshLine(option));
-  }
-  return text + "\n";
+  text.append("# Keep it as ").append(functionName);
+  text += " in a folder of $fpath, or source it once compinit has run.\n";
+  return text + zshFunction(functionName, options) + zshStart(functionName, program);
 }
 
 }  // namespace quillon::completion
